Once a document has held a right-to-left character, it keeps the automatic text direction for as long as we follow it, even after its whole text has been emptied or replaced by purely left-to-right text. The editor then keeps paying for the direction scans that this class exists to spare. When a change covers the whole text and no strong right-to-left character remains, the document should return to left to right, with the usual change notification. Deleting single characters from a longer text should still not trigger a scan, and checking a right-to-left document should stop early.

The header promises that the default direction is left to right while no character of the document is a strong right-to-left one, and automatic otherwise. contentsChange keeps only half of that promise. Its first check returns as soon as m_rightToLeft is true, so nothing that happens to the text afterwards can set the flag back to false. The comment above the check gives the reason: finding out whether the last right-to-left character has gone would scan the document at every deletion.

That reason is sound for ordinary deletions, but it does not cover a change that spans the entire text. When someone empties the document, or selects everything and pastes something else, no older text is left outside the change. One scan of what is there now settles the direction, and for a document that is still left to right the present code already scans all the added characters in that situation. The early return therefore saves little in this case, and it leaves a plain Latin text on the automatic direction.

Take a document that holds four Hebrew letters, whose text is then replaced in one step by "hello". The change arrives with position 0 and added 5, and characterCount() is 6 because it includes the final paragraph separator. Today m_rightToLeft is true, so contentsChange returns at once and the direction stays automatic. With the new check, 5 is at least 6 - 1, so the change covers all the text. hasRightToLeft() finds nothing in "hello", m_rightToLeft becomes false, and left to right is applied once the change is complete.

Now take "abc " followed by one Hebrew letter, and delete that letter. The change has position 4 and added 0, and the position alone rules out a change of the whole text. Since m_rightToLeft is true, the second branch is skipped as well, so no text is read and the direction stays automatic, as it does today. An emptied document is different: characterCount() is 1 there, so position 0 with added 0 satisfies the condition and the document goes back to left to right.

I considered handling every deletion by remembering where a right-to-left character stands and rescanning only when that character disappears. This needs state that has to be moved along with each change, and the class has no member for it. It would also allow typing and deleting one Hebrew letter in a long Latin document to cause a full layout each time. Restricting the return to changes of the whole text needs no new state and keeps the existing decision about small deletions.

The condition also holds when a change reports the whole text without altering its characters, which is probably what formatting a full selection does. The answer is still right, because it comes from the document as it stands and not from assumptions about what was removed. It does mean, however, that a right-to-left document can now be scanned where the early return used to prevent it. hasRightToLeft() currently builds one string of the complete text through toRawText() before it looks at the first character, which is wasteful when the first paragraph already decides.

So hasRightToLeft() should go through the paragraphs and return at the first one that contains a right-to-left character. An Arabic document is then usually settled after one short string, and a Latin one of several paragraphs never needs a second copy of its full text in memory. The price is one string per paragraph when nothing is found, which I accept. The result is the same as before, because the paragraph separators that block texts leave out are not strong characters. The background loader calls this function too, and it gets the same answer through the same signature.

For changes that cover only part of the text I keep the cursor selection, moved into a small helper with the same clamping to the last position. Reading whole paragraphs there would copy a long paragraph for each typed letter, whereas the selection copies only the added characters.

The deferred call also needs attention. Setting the direction has to wait for contentsChanged, for the reason the existing comment explains, and that reason applies equally to the way back. The flag can now change twice before that signal, for example when the text is first cleared and then filled with Hebrew inside one edit block. The connected lambda therefore must not carry a fixed true. It reads m_rightToLeft when it runs, and the earlier pending connection is dropped first so that only one call remains. If the final value matches the direction already set, apply() should have nothing to do, which I still want to confirm.

A test should replace Hebrew text with Latin text and expect left to right together with one notification, and do the same for an emptied document. It should also replace Hebrew with Hebrew and expect the direction to stay automatic, and delete the only Hebrew letter from a longer Latin text and expect automatic there too. A last case should put Hebrew into the final paragraph only, so that the walk through the paragraphs is shown to reach the end.

@@ -1,5 +1,6 @@
 #include "ttextdirectionhint.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -37,6 +38,24 @@
     return false;
 }
 
+/// Whether a change that added @p added characters at @p position covers the whole text,
+/// so that nothing older is left outside it. An emptied document counts as well.
+bool coversAllText(const QTextDocument &document, int position, int added)
+{
+    // The last character is the final paragraph separator, which always stays.
+    return position == 0 && added >= document.characterCount() - 1;
+}
+
+/// Whether one of the @p added characters at @p position is a strong right-to-left one.
+bool rightToLeftAdded(QTextDocument *document, int position, int added)
+{
+    const int end = document->characterCount() - 1;
+    QTextCursor c(document);
+    c.setPosition(qMin(position, end));
+    c.setPosition(qMin(position + added, end), QTextCursor::KeepAnchor);
+    return rightToLeftIn(c.selectedText());
+}
+
 } // namespace
 
 TTextDirectionHint::~TTextDirectionHint()
@@ -46,7 +65,12 @@
 
 bool TTextDirectionHint::hasRightToLeft(const QTextDocument &document)
 {
-    return rightToLeftIn(document.toRawText());
+    // Paragraph by paragraph: a right-to-left document is mostly decided by its first
+    // one, and no document is copied as a whole.
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (rightToLeftIn(b.text())) return true;
+    }
+    return false;
 }
 
 void TTextDirectionHint::setDocument(QTextDocument *document, std::optional<bool> rightToLeft)
@@ -65,20 +89,27 @@
 
 void TTextDirectionHint::contentsChange(int position, int added)
 {
-    // Removing the last right-to-left character keeps the automatic direction: finding
-    // out would scan the document at every deletion.
-    if (m_rightToLeft || added <= 0 || !m_document) return;
-    QTextCursor c(m_document);
-    c.setPosition(qMin(position, m_document->characterCount() - 1));
-    c.setPosition(
-        qMin(position + added, m_document->characterCount() - 1), QTextCursor::KeepAnchor);
-    if (!rightToLeftIn(c.selectedText())) return;
-    m_rightToLeft = true;
+    if (!m_document) return;
+    bool rightToLeft = m_rightToLeft;
+    if (coversAllText(*m_document, position, added)) {
+        // Emptied or replaced: the text as it is now decides, in either direction.
+        rightToLeft = hasRightToLeft(*m_document);
+    } else if (!m_rightToLeft && added > 0) {
+        rightToLeft = rightToLeftAdded(m_document, position, added);
+    }
+    // Removing the last right-to-left character from a longer text keeps the automatic
+    // direction: finding out would scan the document at every deletion.
+    if (rightToLeft == m_rightToLeft) return;
+    m_rightToLeft = rightToLeft;
     // A new direction lays the document out anew from the top: once the layout has taken
     // this change in. Now it would clear every paragraph's lines before the layout moves
     // the paragraphs after the change, and those would stay without lines.
+    // The direction may change again before that: one call is left waiting, and it applies
+    // what holds by then.
+    QObject::disconnect(m_pendingApply);
     m_pendingApply = QObject::connect(
-        m_document, &QTextDocument::contentsChanged, m_document, [this] { apply(true); },
+        m_document, &QTextDocument::contentsChanged, m_document,
+        [this] { apply(m_rightToLeft); },
         Qt::SingleShotConnection);
 }
 
